Answers are recognised by a handful of exact media types. A body sent as application/problem+json or another +json type, or as text/json, skips the output filter and paging and is not indented in error messages, while readable types such as text/csv, text/xml or application/yaml are refused on a terminal as if they were images. Treat the JSON variants as JSON throughout, piped output included, and let common text types reach the terminal. A further page of a list that does not arrive as JSON must fail the call with a clear error; today its address can be requested forever.

The media type of an answer is judged in two places, and each has its own chain of comparisons. NewError asks http::IsMediaType for text/html, application/json and no type at all, and takes everything else as raw text. callStreamingWithUrl asks for text/html, then text/plain, application/xml or an empty type, then application/json, and whatever is left falls through to the branch that refuses to write to a terminal. Both chains name exact types only, so a close relative of a known type ends up in the wrong branch.

The JSON relatives are the most visible case. A type such as application/problem+json carries a structured syntax suffix, which states that the body is an ordinary JSON document whatever it describes. IsMediaType probably compares the whole type, so such an answer never equals application/json. On success it bypasses the filter, which means no formatting and no paging. On a terminal it is refused outright, although it is as readable as any other JSON.

Two inputs make this concrete. A 404 of type application/problem+json with the body {"title":"Missing"} currently reaches the last branch of NewError, so its message is that single line passed through EscapeControls. With the new classification it goes through log::FormatAsJSON and is escaped with console::TextKind::kJson, exactly as an application/json error is. A 200 of type text/csv with the body a,b currently produces, on a terminal, the error that content of type "text/csv" cannot be written there. Afterwards a,b is simply copied, as it already is for text/plain.

The second problem is in the paging loop of CallWithOptions. After every successful page it asks filter->Next() and fetches that address. Only the JSON branch hands a body to the filter, and JsonPagingFilter::Next merely returns a stored member. Suppose the first page names a second one and the second comes back with status 200 as text/plain. The body is copied, the filter never sees it, Next() still holds the address of the second page, and the loop requests it again. Nothing in the loop stops this as long as the server keeps answering the same way.

These two problems belong together. Recognising more JSON types removes one way into the loop, but a plain text or HTML answer would still get there. Once the kind of a body is an explicit value, the question whether an answer fits into a list is a single comparison on it.

So I introduce one classification, BodyKind, and one function, KindOfBody, that both NewError and callStreamingWithUrl consult. The alternative is to extend each chain with more IsMediaType calls, but then two lists have to be kept in step, and a type added to one of them is easily forgotten in the other. The kinds follow from what the code does with a body: no type, a page, a JSON document, text, and everything else as binary.

KindOfBody puts the present IsMediaType comparisons first and passes them the same string as before. Types that are recognised today therefore stay in their present branches, whatever that function does with parameters or letter case. Only a type that none of these comparisons accepts reaches the new rules. For those I strip the parameters and surrounding blanks and lower the case, because a suffix test on the raw header would miss "Application/Problem+JSON ; charset=utf-8".

The new rules are deliberately few. A type ending in +json, and text/json, count as JSON. Any other type under text/, and those ending in +xml or +yaml, count as text, as does a short table of application types such as application/yaml and application/javascript. The JSON line formats, application/x-ndjson among them, go into that table and not with JSON: they hold a sequence of documents, and a filter expects one. One consequence is that image/svg+xml is now written to a terminal, which is right, since it is XML text.

For a further page that is not JSON I choose an error over quietly ending the loop. The paging filter joins the pages into one output, so stopping in the middle would probably leave a list without its end, and CallWithOptions would commit that to the output file as a success. With an error the file is aborted instead, because the closing block only commits when every page succeeded. The user then learns which media type arrived where a page of the list was expected.

The check has to run before any byte of the odd page is written, otherwise foreign text ends up in the middle of the list on standard output. callStreamingWithUrl can tell without extra state: if the filter already names an address when an answer arrives, an earlier page named it, and this answer is what was asked for. On a first page JsonPagingFilter has no address yet, so a first answer of any type is handled by its kind alone. IndentingFilter and FilterFunc always return no address, so the check never applies to them.

HTML needs a little care. The branch for pages already rejects one particular title with its own message, and that message says more than a general complaint about the type. I therefore call the check after the title test and before WriteAll, and once more ahead of the remaining kinds. A login page that turns up on page two still gets its present error, while any other HTML page in that position fails with the new one. Neither error carries an HTTP status, so neither should be repeated as a retry.

The JSON and binary branches move into two small helpers next to the other file-local functions, which leaves callStreamingWithUrl as a short switch over the kind. Their behaviour is preserved: a null filter still copies the body, a streaming filter still reads it as it arrives, a failure is still passed through http::NameAnswer, and the refusal on a terminal keeps its wording. The refusal also still quotes the type in the server's own spelling, because getContentType keeps returning it that way and only KindOfBody works on a lowered copy.

One change in results needs to be stated openly. An answer of a +json type that is piped or written to a file through CallWithOptions is copied byte for byte today, and afterwards it is formatted as the options ask. That is what the same body gets under application/json, and it is the point of the change. The listing of apps that calls CallStreaming with a null filter still receives the bytes unaltered.

Tests should pin down the classification through its effects. An application/problem+json error should have the same message as the same body sent as application/json, and a +json list with a next link should be followed to its second page. An application/x-ndjson body should come out unchanged. A list whose second page is text/plain should fail with the type in the message, write none of that page's text, request the second address exactly once, and leave an existing output file as it was. The terminal case depends on envutil::IsOutputCharDevice, so whether it can be covered without a real device still has to be checked.

@@ -2,6 +2,7 @@
 // redirects, media-type dispatch of bodies, errors from answers, retries and paging.
 #include "internal/rest/rest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,59 @@
   std::shared_ptr<boot::CommonSettings> s_;
 };
 
+// What is done with a body. NewError and callStreamingWithUrl both go by it, so an answer is taken
+// for the same thing whether it reports an error or not.
+enum class BodyKind {
+  kNone,    // no media type: copied as it stands, tried as JSON in an error
+  kHtml,    // a page, judged by its title
+  kJson,    // one JSON document, passed through the filter
+  kText,    // copied as it stands, also to a terminal
+  kBinary,  // everything else, refused when the output is a terminal
+};
+
+// Text types that neither "text/" nor a suffix gives away. The formats with one JSON document per
+// line are here and are not taken for JSON, since a filter expects a single document.
+constexpr std::string_view kTextTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/jsonl",
+    "application/ndjson",
+    "application/sql",
+    "application/toml",
+    "application/x-ndjson",
+    "application/x-yaml",
+    "application/yaml",
+};
+
+// The media type in the form that the rules of KindOfBody compare: without parameters, without
+// blanks around it and in lower case. "Text/CSV ; header=present" gives "text/csv".
+std::string PlainMediaType(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = type.find_last_not_of(" \t");
+  std::string out(type.substr(first, last - first + 1));
+  for (char& c : out) c = ascii::ToLower(c);
+  return out;
+}
+
+// The kind of a body from its Content-Type, with or without parameters.
+BodyKind KindOfBody(const std::string& content_type) {
+  if (http::IsMediaType(content_type, "text/html")) return BodyKind::kHtml;
+  if (http::IsMediaType(content_type, "application/json")) return BodyKind::kJson;
+  if (http::IsMediaType(content_type, "text/plain") || http::IsMediaType(content_type, "application/xml"))
+    return BodyKind::kText;
+  if (content_type.empty() || http::IsMediaType(content_type, "")) return BodyKind::kNone;
+  const std::string type = PlainMediaType(content_type);
+  // A structured syntax suffix tells how the body is written, whatever it is about:
+  // "application/problem+json" is a JSON document like any other.
+  if (type == "text/json" || type.ends_with("+json")) return BodyKind::kJson;
+  if (type.starts_with("text/") || type.ends_with("+xml") || type.ends_with("+yaml")) return BodyKind::kText;
+  if (std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes))
+    return BodyKind::kText;
+  return BodyKind::kBinary;
+}
+
 // Upper-cases the first letter and each letter after a "-", and lower-cases the rest: "x-API-key"
 // becomes "X-Api-Key".
 std::string Canonical(std::string_view name) {
@@ -72,7 +127,8 @@
 // The media type without its parameters: "text/html; charset=utf-8" gives "text/html". A
 // Content-Type header wins; without one the type is detected from the start of the body, so this
 // must run before anything else reads it. An empty body gives "", which callStreamingWithUrl
-// copies like plain text, and a failed read gives the general binary type.
+// copies like plain text, and a failed read gives the general binary type. The spelling of the
+// server is kept, since the refusal at a terminal quotes it; KindOfBody evens it out.
 std::string getContentType(http::Response& res) {
   if (res.headers.Has("Content-Type")) {
     std::string ct = res.headers.Get("Content-Type");
@@ -106,6 +162,48 @@
   auto p = utils::ReaderWithPlayback(body);
   if (!p) return std::unexpected(p.error());
   return utils::NewPlaybackBody(std::move(*p));
+}
+
+// Whether an answer may take its place in a list that is being paged. A filter that already names
+// an address got it from an earlier page, and this answer is what was found there. Only JSON
+// reaches the filter: any other answer would leave the address standing, and it would be requested
+// again without end.
+Status CheckFurtherPage(const PagingFilter* filter, BodyKind kind, const std::string& type) {
+  if (filter == nullptr || kind == BodyKind::kJson || !filter->Next()) return {};
+  return std::unexpected(
+      gofmt::Errorf("unexpected content of type %q in a further page of the list, expected JSON", type));
+}
+
+// Writes a JSON body through the filter, or as it stands when there is none.
+Status WriteJson(http::Response& r, std::ostream& w, PagingFilter* filter) {
+  if (filter == nullptr) return Copy(w, *r.body);
+  // A streaming filter reads the body as it arrives; any other gets the complete text, and a
+  // failed read is reported without calling the filter.
+  Status s;
+  if (filter->Streams()) {
+    s = filter->Stream(*r.body, w);
+  } else if (auto data = r.ReadAll(); !data) {
+    s = std::unexpected(data.error());
+  } else {
+    s = filter->FilterTo(*data, w);
+  }
+  // A filter that holds the answer whole stops at the bound; the error then names the request.
+  if (!s) return std::unexpected(http::NameAnswer(s.error(), r.method, r.url));
+  return s;
+}
+
+// Writes a body that is not known to be text, such as an image: refused when w is a terminal and
+// copied unchanged to a file or a pipe.
+Status WriteBinary(http::Response& r, const std::string& type, std::ostream& w) {
+  if (envutil::IsOutputCharDevice(w))
+    return std::unexpected(
+        gofmt::Errorf("content of type %q cannot be written directly to the terminal as it may contain "
+                      "special characters which "
+                      "can mess with your terminal. Specify an output location instead, either by flag or by "
+                      "piping the output to "
+                      "a file",
+                      type));
+  return Copy(w, *r.body);
 }
 
 Status CheckRetries(int64_t retries, int64_t interval) {
@@ -158,14 +256,20 @@
   // The message is the server's text, which reaches the terminal: its control characters are
   // written as escapes (JSON's own in a JSON document, so that it still reads as one).
   std::string message;
-  // Only the title of an HTML page is kept, not its markup. With no title the message stays empty
-  // and RestError::Message builds one from the status.
-  if (http::IsMediaType(ct, "text/html")) {
-    message = console::EscapeControls(HTMLTitleFilter(*body));
-  } else if (http::IsMediaType(ct, "application/json") || http::IsMediaType(ct, "") /* none */) {
-    message = console::EscapeControls(log::FormatAsJSON(log::RawJSON{*body}), console::TextKind::kJson);
-  } else {
-    message = console::EscapeControls(*body);
+  switch (KindOfBody(ct)) {
+    case BodyKind::kHtml:
+      // Only the title of an HTML page is kept, not its markup. With no title the message stays
+      // empty and RestError::Message builds one from the status.
+      message = console::EscapeControls(HTMLTitleFilter(*body));
+      break;
+    case BodyKind::kJson:
+    case BodyKind::kNone:
+      message = console::EscapeControls(log::FormatAsJSON(log::RawJSON{*body}), console::TextKind::kJson);
+      break;
+    case BodyKind::kText:
+    case BodyKind::kBinary:
+      message = console::EscapeControls(*body);
+      break;
   }
   return RestError(res.status, res.headers, std::move(message));
 }
@@ -360,7 +464,8 @@
 
 // One attempt. An answer outside 2xx becomes an error before anything reaches w, which lets
 // retryCall repeat it without doubling output. Otherwise the media type decides whether the body
-// is copied, checked as a page, passed through the filter or refused.
+// is copied, checked as a page, passed through the filter or refused (KindOfBody). In the middle of
+// a list anything but JSON is an error, found out before its body is written.
 Status Caller::callStreamingWithUrl(const context::Context& ctx, std::string_view method,
                                     const url::URL& address, std::string_view content_type,
                                     bool follow_redirects, std::shared_ptr<const http::BodySource> body,
@@ -387,8 +492,9 @@
     last_error_ = e;
     return std::unexpected(e.ToError());
   }
-  std::string type = getContentType(r);
-  if (http::IsMediaType(type, "text/html")) {
+  const std::string type = getContentType(r);
+  const BodyKind kind = KindOfBody(type);
+  if (kind == BodyKind::kHtml) {
     // The page is read whole because its title must be known before the first byte is written. A
     // page with the title below is an error although its status is 2xx.
     auto page = r.ReadAll();
@@ -396,36 +502,21 @@
     std::string title = HTMLTitleFilter(*page);
     if (title == "Kivo Cloud")
       return std::unexpected(gofmt::Errorf("unexpected HTML response with title %q", title));
+    // After the title, whose error says more about what went wrong.
+    if (auto fits = CheckFurtherPage(filter, kind, type); !fits) return fits;
     return WriteAll(w, *page);
   }
-  if (http::IsMediaType(type, "text/plain") || http::IsMediaType(type, "application/xml") || type.empty())
-    return Copy(w, *r.body);
-  if (http::IsMediaType(type, "application/json")) {
-    if (filter == nullptr) return Copy(w, *r.body);
-    // A filter that holds the answer whole stops at the bound; the error then names the request.
-    Status s;
-    // A streaming filter reads the body as it arrives; any other gets the complete text, and a
-    // failed read is reported without calling the filter.
-    if (filter->Streams()) {
-      s = filter->Stream(*r.body, w);
-    } else if (auto data = r.ReadAll(); !data) {
-      s = std::unexpected(data.error());
-    } else {
-      s = filter->FilterTo(*data, w);
-    }
-    if (!s) return std::unexpected(http::NameAnswer(s.error(), r.method, r.url));
-    return s;
-  }
-  // Reached only by types not handled above, such as images. They are refused when w is a terminal
-  // and copied unchanged to a file or a pipe.
-  if (envutil::IsOutputCharDevice(w))
-    return std::unexpected(
-        gofmt::Errorf("content of type %q cannot be written directly to the terminal as it may contain "
-                      "special characters which "
-                      "can mess with your terminal. Specify an output location instead, either by flag or by "
-                      "piping the output to "
-                      "a file",
-                      type));
+  if (auto fits = CheckFurtherPage(filter, kind, type); !fits) return fits;
+  switch (kind) {
+    case BodyKind::kJson:
+      return WriteJson(r, w, filter);
+    case BodyKind::kBinary:
+      return WriteBinary(r, type, w);
+    case BodyKind::kHtml:  // returned above
+    case BodyKind::kNone:
+    case BodyKind::kText:
+      break;
+  }
   return Copy(w, *r.body);
 }
 
@@ -599,8 +690,9 @@
                                       filter.get());
         },
         *source, opts.Retry, opts.Interval);
-    // The same filter sees every page and names the next address after each one. The loop ends
-    // when it has none or when a page fails.
+    // The same filter sees every page and names the next address after each one. A further page
+    // that is not JSON would not get to the filter and counts as a failed one (CheckFurtherPage).
+    // The loop ends when the filter has no address or when a page fails.
     while (page) {
       auto next = filter->Next();
       if (!next) break;
